The parameterised suites for the user-agent fragment, the answer statuses and the silent peers each repeat the same code for naming a case. Each case type has its own identical stream operator, and each suite spells out its own test-name generator. A change to how cases are named or printed therefore has to be made three times, and a new suite invites a fourth copy. Please state that naming and printing once for these three suites. The cases, their values, the resulting test names and the way a failing case is printed must stay as they are.

UserAgentCase, StatusCase and SilentPeerCase describe different things, but all three begin with the same member, `const char* name`. Each is followed by a stream operator whose body is `return out << testCase.name;`. The only difference between the three operators is the type of the second parameter.

The same repetition occurs where the suites are instantiated. SystemVersions, Answers and Peers each pass a lambda that takes a `testing::TestParamInfo` of its case type and returns `std::string(info.param.name)`. The rule that a case is known by its name is therefore written six times, twice for each suite. Nothing ties the copies together, so one of them can change while the others stay behind.

The cause is that the three structs share a convention which the type system does not know about. I want to make it explicit with a small base struct, NamedCase, that holds `name`. One stream operator taking `const NamedCase&` then serves all three derived types. GoogleTest prints a parameter through a stream operator when it finds one by argument-dependent lookup, and a derived case converts implicitly to a reference to its base. A failing case therefore still prints as its name and not as a dump of its bytes.

The test names need a second helper, because a name generator receives a `TestParamInfo` of the exact parameter type, and `TestParamInfo<StatusCase>` is unrelated to `TestParamInfo<NamedCase>`. A function template, `caseName<Case>`, fits here. It returns `info.param.name`, which converts to `std::string` just as the explicit construction in the lambdas does. I name the template argument at each instantiation, since GoogleTest's macro also handles the generator as a value, and a bare template name has no single type to deduce there.

I considered leaving the structs alone and writing one stream operator template for any type with a `name` member. It would need a constraint to keep it from matching unrelated types, and that constraint would be harder to read than a base struct with one member. A macro that generates the operator and the lambda would shorten the text as well, but it would hide ordinary code for no gain. Inheritance states the relationship directly, and the fixtures keep using `WithParamInterface` with their own case types.

The base does affect how cases are initialised. Since C++17 a struct with a public base can still be an aggregate, and the base subobject is its first element. The old form with a bare string in first position would still compile through brace elision, but Clang's `-Wall` includes `-Wmissing-braces`, which can complain about it. I therefore give the base its own braces, as in `StatusCase{{"Ok"}, {200}, 1, true}`. This changes every case line, but only in how the name is wrapped, and it leaves no doubt about which initialiser belongs to the base.

Take the case named FailureInTheMiddle. Today its name is the first member of StatusCase, the Answers lambda returns "FailureInTheMiddle", and the StatusCase operator writes the same text. Afterwards `{"FailureInTheMiddle"}` initialises the NamedCase part, `caseName<StatusCase>` returns "FailureInTheMiddle", and the shared operator writes it. The statuses 200, 500, 200, the payload count 3 and the expected result false still land in the same members, because the remaining initialisers keep their order.

The peer case named NeverStartsTls works the same way. The generator yields "NeverStartsTls" before and after, and `speaksTls` is still false. The comment in SilentPeerCase that explains `speaksTls` currently stands above `name`, so it reads as if it described the wrong member. With `name` in the base, that comment sits directly above the flag it explains, and its wording needs no change.

There are two details to watch. GoogleTest accepts only letters, digits and underscores in generated test names, so I record that next to the `name` member, where someone adding a case will see it. The new helpers must also come before the first case type that uses them, which is UserAgentCase. They belong in the same namespace as the case types, so that argument-dependent lookup through the base finds the operator.

No new test is needed, because this changes how the cases are declared and not what they check. The thing to confirm is that the list of tests is identical before and after: two SystemVersions cases, eight Answers cases and two Peers cases, each with its present name. A mistake in the initialiser nesting would probably fail to compile, since a name cannot convert to a vector of statuses or to a bool inside braces without narrowing. Suites whose cases carry no name do not need the base and can stay as they are.

@@ -73,18 +73,31 @@
     EXPECT_EQ(request.body, payload); // escaped once, when it was built
 }
 
+// The base of the case types whose tests are named after the case.
+struct NamedCase
+{
+    const char* name; // letters, digits and "_" only: it becomes part of the test's name
+};
+
+// A failing test prints its case as the name alone.
+std::ostream& operator<<(std::ostream& out, const NamedCase& testCase)
+{
+    return out << testCase.name;
+}
+
+// The test-name generator for a suite whose parameter is a NamedCase.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // appended is the text every payload of a call with the flag set should end with.
-struct UserAgentCase
-{
-    const char* name;
+struct UserAgentCase : NamedCase
+{
     std::string registry; // the system version the fragment is made of
     std::string appended;
 };
-
-std::ostream& operator<<(std::ostream& out, const UserAgentCase& testCase)
-{
-    return out << testCase.name;
-}
 
 class SendBatchUserAgent : public CollectServerTest, public testing::WithParamInterface<UserAgentCase>
 {
@@ -112,27 +125,21 @@
 // appended.
 INSTANTIATE_TEST_SUITE_P(
     SystemVersions, SendBatchUserAgent,
-    testing::Values(UserAgentCase{"KnownVersion",
+    testing::Values(UserAgentCase{{"KnownVersion"},
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
                                   "\"CurrentMajorVersionNumber\"=dword:a\n"
                                   "\"CurrentMinorVersionNumber\"=dword:0\n",
                                   "&ua=Mozilla%20%2F%205.0%20%28Windows%20NT%2010.0%29"},
-                    UserAgentCase{"UnknownVersion", "", ""}),
-    [](const testing::TestParamInfo<UserAgentCase>& info) { return std::string(info.param.name); });
+                    UserAgentCase{{"UnknownVersion"}, "", ""}),
+    caseName<UserAgentCase>);
 
 // payloadCount takes that many payloads from the front of kThreePayloads.
-struct StatusCase
-{
-    const char* name;
+struct StatusCase : NamedCase
+{
     std::vector<int> statuses; // the server's answers, in order
     std::size_t payloadCount;
     bool result;
 };
-
-std::ostream& operator<<(std::ostream& out, const StatusCase& testCase)
-{
-    return out << testCase.name;
-}
 
 class SendBatchStatus : public CollectServerTest, public testing::WithParamInterface<StatusCase>
 {
@@ -161,13 +168,13 @@
 // payloads are sent, but the later 200 does not turn the result true.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SendBatchStatus,
-    testing::Values(StatusCase{"Ok", {200}, 1, true}, StatusCase{"ServerError", {500}, 1, false},
-                    StatusCase{"NoContent", {204}, 1, false}, StatusCase{"Redirect", {302}, 1, false},
-                    StatusCase{"AllOk", {200, 200, 200}, 3, true},
-                    StatusCase{"FailureInTheMiddle", {200, 500, 200}, 3, false},
-                    StatusCase{"FailureThenSuccess", {500, 200}, 2, false},
-                    StatusCase{"RedirectLast", {200, 200, 302}, 3, false}),
-    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+    testing::Values(StatusCase{{"Ok"}, {200}, 1, true}, StatusCase{{"ServerError"}, {500}, 1, false},
+                    StatusCase{{"NoContent"}, {204}, 1, false}, StatusCase{{"Redirect"}, {302}, 1, false},
+                    StatusCase{{"AllOk"}, {200, 200, 200}, 3, true},
+                    StatusCase{{"FailureInTheMiddle"}, {200, 500, 200}, 3, false},
+                    StatusCase{{"FailureThenSuccess"}, {500, 200}, 2, false},
+                    StatusCase{{"RedirectLast"}, {200, 200, 302}, 3, false}),
+    caseName<StatusCase>);
 
 // The handshake must fail before any request is written, so the server records none.
 TEST_F(SendBatch, RefusesACertificateFromAnotherAuthority)
@@ -222,18 +229,12 @@
 
 // A peer that takes the connection and then says nothing: after the TLS handshake (the server
 // never answers the request) or before it (the listener never speaks TLS).
-struct SilentPeerCase
+struct SilentPeerCase : NamedCase
 {
     // speaksTls selects a TLS server that never answers the request; otherwise a plain listener
     // that never starts TLS is used.
-    const char* name;
     bool speaksTls;
 };
-
-std::ostream& operator<<(std::ostream& out, const SilentPeerCase& testCase)
-{
-    return out << testCase.name;
-}
 
 class SendBatchSilentPeer : public CollectServerTest, public testing::WithParamInterface<SilentPeerCase>
 {
@@ -269,11 +270,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SendBatchSilentPeer,
-                         testing::Values(SilentPeerCase{"NeverAnswersTheRequest", true},
-                                         SilentPeerCase{"NeverStartsTls", false}),
-                         [](const testing::TestParamInfo<SilentPeerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(SilentPeerCase{{"NeverAnswersTheRequest"}, true},
+                                         SilentPeerCase{{"NeverStartsTls"}, false}),
+                         caseName<SilentPeerCase>);
 
 TEST_F(SendBatch, AnAbandonedBatchEndsWithoutWaitingForAnyTimeOut)
 {
